When opening a prepared report fails, the preview shows the error but also drops the current search and jumps back to page 1, although the form on screen has not changed. After a failed open, the user should still be on the same page with the same search hits.

LoadPreparedReport catches the exception from cf::LoadPreparedReport, calls ShowError and then falls through to the code meant for a newly opened form. That code clears m_hits and m_findCount, refills the outline and calls SetPageNo(1). The comment above the function even describes this, saying that the refresh happens either way. However, cf::LoadPreparedReport leaves the pages as they were when it raises cf::Exception, so after a failure there is nothing new to refresh.

Suppose the user is on page 4 of a five-page form with the second of three hits shown, and picks a file that is not a prepared report. At present the error appears, m_hits becomes empty, the count label is blank and the window shows page 1. With an early return after ShowError, the window stays on page 4, the three hits remain, and the next find step goes to the third hit. When a valid file is opened, the name, the variables and m_preparationFailed are set as they are today, and the same refresh follows.

Adding a return to the existing catch would be the shortest fix, but that try block also covers the code that stores the record. If something threw there, the pages would already be replaced, and returning would leave the old hits and outline beside the new form. I therefore limit the try block to the file load and apply the record after it, so the early return is reached only when the pages are untouched. The record then has to be declared before the try block. The remaining statements only copy strings and fill the variables, so I do not expect them to raise a framework error.

The comment above the function has to change too, because the refresh becomes part of the success path. A test should move to a later page, run a search, open an invalid file, and check that PageNo() and FindCountText() are unchanged. It should also check that opening a valid file still goes to page 1 with an empty count.

@@ -827,28 +827,30 @@
 }
 
 // On success the file's pages, name and fields replace the shown ones and the failed flag clears.
-// On failure the pages stay as they were and the error is shown. Either way the search, outline,
-// page, title and actions are refreshed.
+// The search, outline, page, title and actions are then refreshed. On failure the error is shown
+// and the window stays as it was, with the same page and the same search.
 void TfrxPreviewForm::LoadPreparedReport() {
     if (m_preparing) return;
     const QString file =
         QFileDialog::getOpenFileName(this, Text(ResourceKey::OpenPrepared), {},
                                      QtNameFilters(frxGet(ResourceKey::PreparedFilter)));
     if (file.isEmpty()) return;
+    PreparedReportRecord record;
     try {
-        const PreparedReportRecord record =
-            cf::LoadPreparedReport(m_report.PreviewPages(), QStringToPath(file));
-        // The form shown is the file's: its name, its record.
-        m_shownFileName = record.ExportFileName;
-        // Cleared first, so only the file's fields remain; a file without a record leaves no
-        // variables.
-        m_report.Variables.Clear();
-        for (const auto& [name, value] : record.Fields)
-            m_report.Variables.Set(name, Variant(value));
-        m_preparationFailed = false;
+        record = cf::LoadPreparedReport(m_report.PreviewPages(), QStringToPath(file));
     } catch (const std::exception& e) {
+        // The prepared pages are untouched, so the page shown and the hits still fit them.
         ShowError(e.what());
-    }
+        return;
+    }
+    // The form shown is the file's: its name, its record.
+    m_shownFileName = record.ExportFileName;
+    // Cleared first, so only the file's fields remain; a file without a record leaves no
+    // variables.
+    m_report.Variables.Clear();
+    for (const auto& [name, value] : record.Fields)
+        m_report.Variables.Set(name, Variant(value));
+    m_preparationFailed = false;
     m_hits.clear();
     m_findCount->clear();
     FillOutline();
